The rainfall dialogue adds the monthly figures in single precision and does not notice when the total leaves that range. Two very large figures, each valid on its own, turn the total into infinity. The dialogue still asks for the remaining months and then reports a total and an average that mean nothing. The run should end with CONSTRAINT_ERROR at the figure that takes the running total out of range, in either direction, just as a counter passing its top does. Runs whose total stays in range should print what they print today.

The inner loop reads a figure with `Get(Rain)`, computes `Total_Rain + Rain` as a `float`, stores the result and steps `Month_Count`. The count goes through `Increment`, which raises CONSTRAINT_ERROR when the counter already holds `INT32_MAX`. The total has no such check, although it has a top of its own: the largest finite single-precision value, about 3.4028235e38.

Checking the input does not cover this case. The real `Get` promises a finite value and refuses a literal out of range, so each figure is sound by itself, but the sum of two sound figures need not be. Once the sum becomes infinite, it stays infinite, because adding any finite figure to infinity leaves it unchanged. The loop has no reason to stop, so the user goes on typing figures that can no longer affect the result.

Take one year with 3e38 as each of the first two figures. Today the total is 3e38 after the first and infinity after the second, because 6e38 does not fit a `float`. The dialogue still prompts for the other ten months. Then `Average` divides infinity by 12, which is infinity again, and both values go to the real `Put` as if they were rainfall. With the check in place, the first figure is accepted as before and the second raises CONSTRAINT_ERROR with the message "Total_Rain: past the single-precision range". No third prompt appears, and no summary is printed.

An ordinary run behaves the same under both. For 1.5 and then 2.25, the total goes from 0 to 1.5 to 3.75 and the count from 0 to 2. The addition is the same single-precision addition, with the same starting value and the same order of figures, so every finite total comes out with the same rounding as now. The average is still computed by the same `Average` call from that total and count.

I considered accumulating in `double`, which would push the overflow far away. That would also change the rounding of ordinary totals, and in a long run it could alter the printed thousandths. It would not settle the matter either, since `Average` takes a `float` and the total would have to be narrowed before printing, where the same range question comes back. Ending the run is also what this code already does when a number outgrows its type, so I prefer to treat the total the same way.

Checking only once after the loops would be smaller, but it would let the user enter up to a whole run of useless figures first. It would also report the failure far from the figure that caused it. The check therefore belongs at the addition. I put the count, the total and the step that takes a figure into one small class, `Rain_Tally`, so that the total cannot be advanced without its check. The summary then reads its three numbers from that class.

The order of the two checks matters in one corner. If the count is already at `INT32_MAX` and the same figure would also overflow the total, the present lines raise the `Month_Count` message. `Add` therefore calls `Increment` before it tests the sum, and that case keeps its present error and text. The sum itself can be computed first without harm, because an overflowing addition just gives infinity with the floating-point environment in its usual state.

I test with `std::isfinite` on the new sum rather than comparing with one upper limit. The dialogue does not refuse negative figures at this point, so -3e38 twice reaches negative infinity, and that has to be caught too. A total exactly at the largest finite value is still in range. Adding 1 to it rounds back to the same value, so the run continues there, as it does today.

One consequence is worth stating plainly. The check looks at the running total, not at the final one, so 3e38, 3e38 and -3e38 end the run at the second figure, even though the exact sum would fit. The present code does not handle that sequence either: its total is infinite from the second figure on and stays so. Nothing that works now is lost, and the rule stays as simple as the one for the counters.

Neither signature of `skytally` changes. The fuzz driver calls the version without arguments, so it can reach the new error through its input. That call can already raise errors from the text layer, so the driver probably copes with a raised CONSTRAINT_ERROR, but how it judges one still has to be checked. If any recorded transcript expects an infinite total, it would describe exactly the behaviour that is being corrected, so I would look for one before finishing.

A test should feed one year with 3e38 twice and expect CONSTRAINT_ERROR with the `Total_Rain` message and no further month prompt. The same test with negative figures pins the lower end. A run with a single 3e38 and eleven zeros should still reach its summary. Finally, starting `Month_Count` at 2147483646 and entering 3e38 twice should give the `Month_Count` message, because the second figure fails both checks and the count is tested first.

@@ -1,5 +1,6 @@
 #include "dialogue.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "average.hpp"
@@ -26,6 +27,38 @@
   if (Counter == INT32_MAX) Raise(Error_Kind::CONSTRAINT_ERROR, Message);
   ++Counter;
 }
+
+// The figures taken so far: how many there are, and their total in single
+// precision. A figure that would take either one out of its range ends the
+// run.
+class Rain_Tally {
+ public:
+  explicit Rain_Tally(std::int32_t Start_Count) noexcept : Month_Count_(Start_Count) {}
+
+  // Takes one more figure. Get gives finite figures, so a sum that is not
+  // finite has left the single-precision range, at its top or its bottom.
+  // The count is checked first: its error wins when both would fail.
+  void Add(float Rain) {
+    const float Sum = Total_Rain_ + Rain;
+    Increment(Month_Count_, "Month_Count: more than 2147483647 figures");
+    if (!std::isfinite(Sum)) {
+      Raise(Error_Kind::CONSTRAINT_ERROR, "Total_Rain: past the single-precision range");
+    }
+    Total_Rain_ = Sum;
+  }
+
+  std::int32_t Month_Count() const noexcept { return Month_Count_; }
+
+  // Always finite.
+  float Total_Rain() const noexcept { return Total_Rain_; }
+
+  // The total divided by the count; for use once a figure has been taken.
+  float Average_Rain() const noexcept { return Average(Total_Rain_, Month_Count_); }
+
+ private:
+  std::int32_t Month_Count_;
+  float Total_Rain_ = 0.0f;
+};
 
 // The month prompt is "Enter the precipitation for year: ", the year's
 // image, " the month number: " and the month's image. The part up to the
@@ -56,8 +89,7 @@
 void skytally() { skytally(Dialogue_Start{}); }
 
 void skytally(const Dialogue_Start& Start) {
-  float Total_Rain = 0.0f;
-  std::int32_t Month_Count = Start.Month_Count;
+  Rain_Tally Tally(Start.Month_Count);
   std::int32_t Month = 1;
   float Rain = 0.0f;
   std::int32_t Year = Start.Year;
@@ -78,24 +110,21 @@
       Set_Month_Prompt(Prompt, Year_Part, Months.Of[Month]);
       Put_Line(Prompt);
       Get(Rain);
-      Total_Rain = Total_Rain + Rain;
-      Increment(Month_Count, "Month_Count: more than 2147483647 figures");
+      Tally.Add(Rain);
       ++Month;
     } while (Month <= Months_Per_Year);
     Month = 1;
     Increment(Year, "Year: more than 2147483647 years");
   } while (Year <= Years_To_Collect);
 
-  const float Average_Rain = Average(Total_Rain, Month_Count);
-
   Put("The total number of months is ");
-  Put(Month_Count, Default_Width, Default_Base);
+  Put(Tally.Month_Count(), Default_Width, Default_Base);
   New_Line(1);
   Put("The total rain fall is ");
-  Put(Total_Rain, Rain_Fore, Rain_Aft, Rain_Exp);
+  Put(Tally.Total_Rain(), Rain_Fore, Rain_Aft, Rain_Exp);
   New_Line(1);
   Put("The average rainfall per month is: ");
-  Put(Average_Rain, Rain_Fore, Rain_Aft, Rain_Exp);
+  Put(Tally.Average_Rain(), Rain_Fore, Rain_Aft, Rain_Exp);
   New_Line(1);
 }
 
